The picture loading tests pin down too little about files that do not load. When a picture is refused, they look at the width of the 5 x 5 blank surface left behind, so a wrong height or stray pixels would go unnoticed. Also check:

- JPEGs that declare no width or no height, stop after the start marker, or are really a PNG
- PNGs that declare no width or no height, declare too many pixels, run out of image data, or are empty
- a folder with a picture's name
- a file exactly at, and one byte past, the longest length allowed

The loader itself should not change.

The loader's contract in gfx/picture.h is more precise than the checks made here. With a null handle, a missing or broken picture leaves a 5 x 5 blank surface. A path that is no regular file, or a file that is too long, gets the missing file's message box without being read. The checks on a refused picture compare `s->width` with 5 and go no further.

That width check is weak in a concrete way. Suppose a regression left a 5 x 3 surface, or a 5 x 5 surface still holding some decoded pixels. The comparison of `s->width` with 5 passes in both cases, although the contract is broken. The name of the missing-file test even promises a blank fallback, so the height and the pixels belong in the check.

I want one statement of what the fallback is, and I want it in the fixture, because `s` lives there. The method first asserts that `s` is not null, then compares width and height together with `Ints{5, 5}`, and then compares the pixels. With it, the 5 x 3 surface fails on the size and the 5 x 5 surface with leftover pixels fails on the contents.

For the pixels I compare `hashSurface` of the fallback with `hashSurface` of a 5 x 5 surface that has been through `clearSurface`. I could loop over `getPixel` and expect 0, but that would write the value of a blank pixel into this test as well. Comparing with a cleared surface says what the contract means by blank, and it covers all 25 pixels in one line. The price is a less detailed failure message, which is acceptable for so small a surface.

The JPEG test has two inputs today: a small JPEG whose frame header is patched to 60000 x 60000, and ten `x` bytes. The patching is written inline with the constants 0xEA and 0x60, so it serves one size only. Two neighbouring cases are missing, a declared width of zero and a declared height of zero. A decoder must refuse both, and the refusal probably comes from libjpeg's own check of the frame header.

I therefore turn the patching into a function that takes a width and a height. For 60000 and 60000 it writes 0xEA, 0x60, 0xEA, 0x60 at offsets 5 to 8 after the marker, which are the bytes the test writes now. For width 0 and height 8 it writes 0, 8, 0, 0, because the height comes first in a frame header. If the search finds no frame header, the function records a failure. The present loop simply ends in that case and would hand an unpatched 8 x 8 picture to the loader, so the failure would appear later and point at the wrong thing.

Two more JPEG inputs are worth having. A file holding just the start marker, 0xFF 0xD8, gets past the first check of the format and then offers no image, which is a different failure from the ten `x` bytes. The other is a sound PNG saved as `bad.jpg`. The comment above the test says that a .jpg goes to the JPEG decoder whatever it holds, yet neither of the present inputs would catch a loader that recognised the contents and chose the PNG decoder. A real 3 x 2 PNG does catch it: such a loader would produce a 3 x 2 surface and no "Jpeg Error" box.

I leave out a JPEG cut off in the middle of its image data. libjpeg normally treats that as a warning and fills in the rest of the picture, so the outcome depends on how the loader handles warnings. The contract does not settle that, and a test should not guess at it.

On the PNG side, I use `craftedPng`, which exists for loaders facing a size they must refuse or data that runs out. It gives me zero width, zero height, 60000 x 60000 and a 64 x 64 picture with one byte of image data. 60000 x 60000 is 3,600,000,000 pixels against a `MAX_PICTURE_PIXELS` of 33,554,432, so it is far beyond the limit. A completely empty file completes the list. For these I check the fallback and say nothing about message boxes, because the header does not state what a broken PNG shows. One limit remains: the 60000 x 60000 file also runs out of data, so this case proves the refusal but not which check made it.

The length limit deserves both sides of its boundary. I write a sound 3 x 2 PNG and extend it to exactly `MAX_PICTURE_FILE_BYTES`, which is 134,217,728 bytes. The header says that longer files are refused, so this one must still load as 3 x 2 without a box. At 134,217,729 bytes the same file must give the fallback and a box reading `./Data/long.png` with the title `File Not Found`. Since the picture at the front is sound in both runs, the extra byte alone accounts for the difference. A file of random bytes would not show this, because it would be refused for its contents at any length.

Extending the file with `std::filesystem::resize_file` keeps this cheap on disk. On the usual file systems the added part is a hole and takes no blocks. Writing 128 MB of zeros through `writeFileBytes` would need a buffer of that size in the test and a real write. The same header offers `create_directory` for the folder case. It does require C++17, which the test build probably uses already but which still has to be checked.

The folder case belongs with the file that is too long, since the contract gives both the missing file's box. I run the two names through one loop that resets the headless backend, loads, and checks the fallback and the single box. I use .png names for both, because the exact wording is already pinned down for a missing .png, and I would rather not assume it for a missing .jpg.

With several inputs in one loop, a bare line number no longer tells which input failed. Each bad file therefore carries a short description, which goes into `SCOPED_TRACE`. Every pass also ends with `removeSurface(&s)`, as the JPEG loop does today, so that the next load starts from a null handle. Without that, the loader would treat the previous surface as one to draw into, and the fallback would not be exercised.

Nothing already checked is dropped. The missing-file test keeps its box and log expectations and gains the check of the whole fallback. The text chunk test replaces its null and width checks with the stricter shared one and keeps its allocation limit. The JPEG test keeps its name and its exact box text, and both of its present inputs remain. The loader is not touched, and each new expectation rests on its stated contract or on how libpng and libjpeg treat such input.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     return bytes;
 }
 
+// An 8 x 8 JPEG whose frame header declares the given size instead.
+std::vector<uint8_t> jpegDeclaring(int width, int height) {
+    std::vector<uint8_t> bytes = greyJpeg(8, 8);
+    for (size_t i = 0; i + 8 < bytes.size(); i++) {
+        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+            bytes[i + 5] = (uint8_t)(height >> 8);
+            bytes[i + 6] = (uint8_t)height;
+            bytes[i + 7] = (uint8_t)(width >> 8);
+            bytes[i + 8] = (uint8_t)width;
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "the JPEG has no frame header";
+    return bytes;
+}
+
+// A picture file that must not load, and what is wrong with it.
+struct BadFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
 class Picture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +80,15 @@
         snprintf(runPaths.dataPath, sizeof(runPaths.dataPath), "./Data/");
         clearLog();
         logLevel = 0;
+    }
+    // A picture that did not load leaves a 5 x 5 blank surface in a null handle.
+    void expectBlankFallback() {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ((Ints{s->width, s->height}), (Ints{5, 5}));
+        Surface* blank = createSurface(5, 5);
+        clearSurface(blank);
+        EXPECT_EQ(hashSurface(s), hashSurface(blank));
+        removeSurface(&blank);
     }
     ScratchFolder folder;
     Surface* s = nullptr;
@@ -88,6 +120,7 @@
     ASSERT_EQ(headlessMessageBoxes().size(), 1u);
     EXPECT_EQ(headlessMessageBoxes()[0].text + " " + headlessMessageBoxes()[0].title + " " + std::to_string(s->width),
               "./Data/nothere.png File Not Found 5");
+    expectBlankFallback();
     EXPECT_STREQ(logBuffer.text[3], "     ./Data/nothere.png");
     EXPECT_STREQ(logBuffer.text[4], "[ERROR] Loading Picture:");
     // "[ERROR] " in the error colour.
@@ -102,22 +135,64 @@
 
 // A .jpg goes to the JPEG decoder whatever it holds.
 TEST_F(Picture, AJpegDeclaringAHugePictureOrNoJpegAtAllShowsTheJpegError) {
-    std::vector<uint8_t> big = greyJpeg(8, 8);
-    // Patch the frame header's height and width to 60000 x 60000.
-    for (size_t i = 0; i + 8 < big.size(); i++) {
-        if (big[i] == 0xFF && (big[i + 1] == 0xC0 || big[i + 1] == 0xC2)) {
-            big[i + 5] = big[i + 7] = 0xEA;
-            big[i + 6] = big[i + 8] = 0x60;
-            break;
-        }
-    }
-    for (const std::vector<uint8_t>& bytes : {big, std::vector<uint8_t>(10, 'x')}) {
+    writeTestPngRgb("Data/good.png", 3, 2, std::vector<uint8_t>(3 * 2 * 3, 255));
+    const BadFile files[] = {
+        {"60000 x 60000 pixels", jpegDeclaring(60000, 60000)},
+        {"no width", jpegDeclaring(0, 8)},
+        {"no height", jpegDeclaring(8, 0)},
+        {"the start marker alone", {0xFF, 0xD8}},
+        {"no JPEG", std::vector<uint8_t>(10, 'x')},
+        {"a sound PNG", readFileBytes("Data/good.png")},
+    };
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.what);
         headlessReset();
-        writeFileBytes("Data/bad.jpg", bytes);
+        writeFileBytes("Data/bad.jpg", file.bytes);
         loadPicture("bad.jpg", &s);
-        EXPECT_EQ(s->width, 5);
+        expectBlankFallback();
         ASSERT_EQ(headlessMessageBoxes().size(), 1u);
         EXPECT_EQ(headlessMessageBoxes()[0].text + " " + headlessMessageBoxes()[0].title, "Jpeg Error Load Picture");
+        removeSurface(&s);
+    }
+}
+
+TEST_F(Picture, APngWithNoSizeTooManyPixelsOrTooLittleDataLeavesTheBlankFallback) {
+    const BadFile files[] = {
+        {"no width", craftedPng(0, 4)},
+        {"no height", craftedPng(4, 0)},
+        {"60000 x 60000 pixels", craftedPng(60000, 60000)},
+        {"image data that runs out", craftedPng(64, 64)},
+        {"an empty file", {}},
+    };
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.what);
+        writeFileBytes("Data/bad.png", file.bytes);
+        loadPicture("bad.png", &s);
+        expectBlankFallback();
+        removeSurface(&s);
+    }
+}
+
+// The length alone decides: the same sound picture, filled up with zeros, loads at the longest length
+// allowed and is refused one byte past it.
+TEST_F(Picture, AFolderOrAFileOneByteTooLongIsReportedAsMissing) {
+    std::filesystem::create_directory("Data/folder.png");
+    writeTestPngRgb("Data/long.png", 3, 2, std::vector<uint8_t>(3 * 2 * 3, 255));
+    std::filesystem::resize_file("Data/long.png", MAX_PICTURE_FILE_BYTES);
+    loadPicture("long.png", &s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ((Ints{s->width, s->height}), (Ints{3, 2}));
+    EXPECT_TRUE(headlessMessageBoxes().empty());
+    removeSurface(&s);
+    std::filesystem::resize_file("Data/long.png", MAX_PICTURE_FILE_BYTES + 1);
+    for (const char* name : {"folder.png", "long.png"}) {
+        SCOPED_TRACE(name);
+        headlessReset();
+        loadPicture(name, &s);
+        expectBlankFallback();
+        ASSERT_EQ(headlessMessageBoxes().size(), 1u);
+        EXPECT_EQ(headlessMessageBoxes()[0].text + " " + headlessMessageBoxes()[0].title,
+                  std::string("./Data/") + name + " File Not Found");
         removeSurface(&s);
     }
 }
@@ -134,8 +209,7 @@
     allocationWatchStart();
     loadPicture("text.png", &s);
     size_t largest = allocationWatchStop();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width, 5);
+    expectBlankFallback();
     EXPECT_TRUE(headlessMessageBoxes().empty());
     if (!allocationWatchAvailable()) {
         GTEST_SKIP() << "allocations are watched only in AddressSanitizer builds";
